When a bench test fails, it rarely says why. The tests discard everything kobla-bench writes to standard error, and several checks report only a bare status. If an expected row or figure is missing from the output, some checks die with a string or number conversion exception that names neither the row nor the figure. A game folder that cannot be entered may even pass for a refused argument. Failures should show the command line, status and printed text, or name the row or figure at fault. What the tests demand of kobla-bench must stay as strict.

The present `bench` helper runs kobla-bench with `2>/dev/null` and returns a plain `CommandRun`, which holds a status and whatever arrives on the pipe. Whatever the tool writes to standard error is therefore gone before any check looks at the result. That stream is probably where the tool explains a refusal or a file it cannot write. When a status check fails, this is the first thing I want to read, and it is the one thing the test throws away.

Several callers make this worse by keeping only the status. The stress level and crowded level tests compare `bench(...).status` with 0 inside the macro, so neither the command line nor the output reaches the message. If the tool ended with status 1 while writing stress.lvl, the message would give the expression and the numbers 1 and 0. The check for no-such-level.lvl has the same gap, and the bad argument loop adds only the arguments.

The obvious remedy is to redirect with `2>&1`, but I reject it. These tests look up rows in standard output by the text they start with and then read numbers from them. A warning mixed into that stream could land in the middle of a row or be taken for one. The two streams have to stay apart, and `runCommand` reads a single pipe, so standard error needs another route.

A file does the job without touching any shared header. `ScratchDir` already gives a temporary folder that is removed when it goes out of scope, and `readFile` returns a file's content as a string. `bench` can send standard error to a file in such a folder and read it once the command has ended. It then returns a `BenchRun`, which is a `CommandRun` with the arguments and the error text added. Because it derives from `CommandRun`, `run.status` and `run.output` read exactly as they do now.

The shell line has a second weakness. It is `cd` to the game folder, `&&`, then the tool, so when `cd` fails the whole line ends with the status of `cd`. That status is chosen by the shell and is probably 1 or 2. Those are the very values the tests expect for a level that does not load and for bad arguments, so a missing game folder could make the refusal checks pass without the tool ever running. With `|| exit 127` after the `cd`, that case ends with the status a shell also gives for a command it cannot find, and no test here expects 127.

I put the `cd` and the tool inside one brace group and redirect the group. The shell's own complaint about the folder, or about a missing program, then lands in the same file as the tool's errors. One more failure needs care: `ScratchDir` leaves its path empty when it cannot make a folder. The redirection would then point at the root of the file system, and a failed redirection again ends with a status of the shell's choosing. So `bench` records a test failure in that case and returns the default status of -1 without running anything. The price is that every bench test now needs a usable temporary folder, which the two level tests need already.

One function, `account`, turns a `BenchRun` into text: the arguments, how the run ended, standard error and standard output. I prefer it to a `SCOPED_TRACE` at the top of each test, because a trace would attach the full output to every later failure, and the quick run prints many rows. Calling `account` only where a status is wrong or a row is missing keeps ordinary numeric failures short. An empty error stream is shown as "(nothing)", so that silence from the tool is visible as silence.

The other half of the problem is how rows are read. `lineOf` returns an empty string when no row matches, and the page copy loop then evaluates `line.substr(line.find(name) + name.size())` without looking. Take the name "stress level", which has 12 characters, and an output without that row. `find` gives `npos`, adding 12 wraps round to 11, and `substr(11)` on an empty string throws `std::out_of_range`. The test ends there with an exception that mentions neither the row nor the output.

The earlier `expectFigures` call does not prevent this, since an `ASSERT` inside a helper only leaves the helper and the test goes on. The blend mode loop has the same arithmetic with a literal 7: a missing row gives `substr(6)` on an empty string and the same exception. The wrap can also go unnoticed. If a row is there but lacks "640x480" and is long enough, reading silently starts at its seventh character, and the message then describes the wrong figures.

I therefore add `restAfter`, which returns the text behind a name, or an empty string when the name does not occur. Each place that did the arithmetic uses it. The two loops also assert that the row is not empty before they read it, so the "stress level" example now fails with "no line for stress level" followed by the account of the run. A row without "640x480" yields 0 figures where 6 are expected, and the row itself is printed.

The last six words of a present path row go through `std::stod`, which throws `std::invalid_argument` on a word that does not begin with a number. Suppose the fps column held "n/a": today the test ends in that exception with no row shown. I switch to `std::sscanf` with `%lf`, which this test file already uses for the page copy. For that row the message becomes "fps is 'n/a', not a number, in the line:" and then the row. Like `std::stod`, it accepts a number with a unit stuck to it, so a row that passes today still passes.

The comment above that block already lists the six columns in order: work, show, sleep, fps, design rate and their ratio. Using those words in the messages costs one small array and tells the reader which column is zero or unreadable. In the same spirit `expectFiguresAfter` gives the position of a figure that is not above zero, and the blit check prints the rows it did find, since a missing mode is often just a mode whose label changed.

For the two level tests I also attach text to the `LEVELLOAD` check. That function returns -1 when it cannot open the file and -2 when the file is not a level or is refused, and the distinction matters: the first suggests the tool wrote nothing, the second that it wrote something wrong. The account goes along here too, because the tool may end with status 0 and still have complained on standard error.

No bound, tolerance or expected status changes, and every figure checked before is still checked. I do not assert any particular error text from kobla-bench, because I have not confirmed its wording and these tests should not invent it. What the tests should pin down stays the same: 0 for good runs, 1 for a level that does not load, and 2 for bad arguments. To try the messages by hand, it is enough to point the game folder at a path that does not exist and check that the refusal tests fail with 127.

@@ -16,8 +16,37 @@
 
 namespace {
 
-CommandRun bench(const std::string& arguments) {
-    return runCommand("cd '" KOBLA_GAME_DIR "' && ./kobla-bench " + arguments + " 2>/dev/null");
+// One run of kobla-bench: its status and output, the arguments it got and its standard error.
+struct BenchRun : CommandRun {
+    std::string arguments;
+    std::string errors;
+};
+
+// Standard error goes to a file of its own, so that the rows on standard output stay whole. A game
+// folder that cannot be entered gives 127, as a missing program does, not the status of a refusal.
+BenchRun bench(const std::string& arguments) {
+    ScratchDir scratch;
+    if (scratch.path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the standard error of kobla-bench " << arguments;
+        return {CommandRun{}, arguments, {}};
+    }
+    const std::string errors = scratch.file("stderr.txt");
+    const CommandRun run = runCommand("{ cd '" KOBLA_GAME_DIR "' || exit 127; ./kobla-bench " + arguments +
+                                      "; } 2>'" + errors + "'");
+    return {run, arguments, readFile(errors)};
+}
+
+// The run told in full for a failed check: the command line, how it ended and all that it printed.
+std::string account(const BenchRun& run) {
+    std::ostringstream text;
+    text << "kobla-bench " << run.arguments;
+    if (run.status < 0)
+        text << " did not start or did not end normally";
+    else
+        text << " ended with status " << run.status;
+    text << "\nstandard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+    text << "\nstandard output:\n" << (run.output.empty() ? "(nothing)" : run.output);
+    return text.str();
 }
 
 // The line that starts with `name` (after the indent), or empty.
@@ -29,14 +58,21 @@
     return {};
 }
 
+// What follows `name` in the line, or empty when the line does not hold it.
+std::string restAfter(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    return at == std::string::npos ? std::string() : line.substr(at + name.size());
+}
+
 // The three numbers after `name` in the line are there and above zero: median, 10th and 90th
 // percentile, or ours, theirs and their ratio.
 void expectFiguresAfter(const std::string& line, const std::string& name) {
-    std::istringstream rest(line.substr(line.find(name) + name.size()));
+    std::istringstream rest(restAfter(line, name));
     std::vector<double> figures;
     for (double v; figures.size() < 3 && rest >> v;) figures.push_back(v);
-    ASSERT_EQ(figures.size(), 3u) << line;
-    for (double v : figures) EXPECT_GT(v, 0) << line;
+    ASSERT_EQ(figures.size(), 3u) << "figures after '" << name << "' in the line: " << line;
+    for (size_t f = 0; f < figures.size(); ++f)
+        EXPECT_GT(figures[f], 0) << "figure " << f + 1 << " after '" << name << "' in the line: " << line;
 }
 
 void expectFigures(const std::string& output, const std::string& name) {
@@ -48,8 +84,8 @@
 }  // namespace
 
 TEST(Bench, QuickRunPrintsEveryCase) {
-    const CommandRun run = bench("--quick");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const BenchRun run = bench("--quick");
+    ASSERT_EQ(run.status, 0) << account(run);
     for (const char* level : {"tests/levels/walk.lvl (demo)", "tests/levels/goal.lvl (demo)", "tests/levels/creatures.lvl"}) {
         expectFigures(run.output, level);
         EXPECT_NE(lineOf(run.output, level).find("0.00 allocations a frame"), std::string::npos)
@@ -72,10 +108,13 @@
     EXPECT_GT(pageCopy, 0);
     for (const std::string name : {"stress level", "whole frame", "tests/levels/walk.lvl (demo)"}) {
         const std::string line = lineOf(run.output, name);
-        std::istringstream rest(line.substr(line.find(name) + name.size()));
+        ASSERT_FALSE(line.empty()) << "no line for " << name << "\n" << account(run);
+        std::istringstream rest(restAfter(line, name));
         double median = 0, p10 = 0, p90 = 0, pages = 0;
-        ASSERT_TRUE(rest >> median >> p10 >> p90 >> pages) << name;
-        EXPECT_NEAR(pages, median / pageCopy, 0.01 + 0.01 * pages) << name;
+        ASSERT_TRUE(rest >> median >> p10 >> p90 >> pages)
+            << "fewer than four figures after '" << name << "' in the line: " << line;
+        EXPECT_NEAR(pages, median / pageCopy, 0.01 + 0.01 * pages)
+            << "the page copies are not the median / " << pageCopy << " in the line: " << line;
     }
 
     // every blit mode against its SDL2 operation on each source size, and Copy against memcpy
@@ -90,15 +129,20 @@
     for (const char* mode : {"Copy / no blending", "Transparent / colour key", "AlphaPerPixel / blend, pixel alpha",
                              "AlphaBlend / blend, surface alpha", "Additive / add", "Copy / memcpy of its rows"})
         for (const char* size : {"640x480", "64x64", "32x32"})
-            EXPECT_EQ(blits.count(std::string(mode) + " " + size), 1u) << mode << " " << size;
+            EXPECT_EQ(blits.count(std::string(mode) + " " + size), 1u)
+                << "no row for " << mode << " at " << size << "; the rows found: " << testing::PrintToString(blits);
     // the blend modes beside pixman's nearest operation: ours, pages, SDL2, ratio, pixman, ratio
     for (const char* mode : {"AlphaPerPixel / blend, pixel alpha", "AlphaBlend / blend, surface alpha 128", "Additive / add"}) {
         const std::string line = lineOf(run.output, mode);
-        std::istringstream rest(line.substr(line.find("640x480") + 7));
+        ASSERT_FALSE(line.empty()) << "no row for " << mode << "\n" << account(run);
+        std::istringstream rest(restAfter(line, "640x480"));
         double figures[6] = {};
-        for (double& f : figures) ASSERT_TRUE(rest >> f) << line;
+        int given = 0;
+        while (given < 6 && rest >> figures[given]) ++given;
+        ASSERT_EQ(given, 6) << "figures after '640x480' in the row: " << line;
         for (double f : figures) EXPECT_GT(f, 0) << line;
-        EXPECT_NEAR(figures[5], figures[0] / figures[4], 0.01 + 0.01 * figures[5]) << line;
+        EXPECT_NEAR(figures[5], figures[0] / figures[4], 0.01 + 0.01 * figures[5])
+            << "the last ratio is ours / pixman: " << line;
     }
     EXPECT_EQ(lineOf(run.output, "AlphaBlend / blend, surface alpha 128").find("within"), std::string::npos)
         << "SDL2 averages at alpha 128: the row has no goal";
@@ -110,10 +154,17 @@
         ASSERT_FALSE(line.empty()) << path << "\n" << run.output;
         std::istringstream words(line);
         std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
-        ASSERT_GE(all.size(), 6u) << line;
+        ASSERT_GE(all.size(), 6u) << "too few words for six figures in the line: " << line;
+        const char* const meanings[6] = {"work", "show", "sleep", "fps", "design rate", "ratio"};
         std::vector<double> figures;
-        for (size_t w = all.size() - 6; w < all.size(); ++w) figures.push_back(std::stod(all[w]));
-        for (double v : figures) EXPECT_GT(v, 0) << line;
+        for (size_t f = 0; f < 6; ++f) {
+            const std::string& word = all[all.size() - 6 + f];
+            double v = 0;
+            ASSERT_EQ(std::sscanf(word.c_str(), "%lf", &v), 1)
+                << meanings[f] << " is '" << word << "', not a number, in the line: " << line;
+            EXPECT_GT(v, 0) << meanings[f] << " in the line: " << line;
+            figures.push_back(v);
+        }
         EXPECT_NEAR(figures[5], figures[3] / figures[4], 0.01) << "the ratio is fps / design rate: " << line;
         EXPECT_GE(figures[2], 1000.0 * GAMEDELAY) << "the sleep between frames was not real: " << line;
         EXPECT_LT(figures[3], 1000.0 / GAMEDELAY) << line;
@@ -123,9 +174,10 @@
 TEST(Bench, StressLevelHoldsWhatItPromises) {
     ScratchDir scratch;
     const std::string file = scratch.file("stress.lvl");
-    ASSERT_EQ(bench("--stress-level '" + file + "'").status, 0);
+    const BenchRun run = bench("--stress-level '" + file + "'");
+    ASSERT_EQ(run.status, 0) << account(run);
     resetWorld();
-    ASSERT_EQ(LEVELLOAD(file), 0);
+    ASSERT_EQ(LEVELLOAD(file), 0) << "-1: the level cannot be opened, -2: not a level or refused\n" << account(run);
     EXPECT_EQ(NUMBLOCKS, MAXBLOCKS);
     EXPECT_EQ(NUMENTITY, MAXENTITY);
     EXPECT_EQ(LEVEFFECT, 2);  // %DARK
@@ -154,9 +206,10 @@
 TEST(Bench, CrowdedLevelCrowdsTheView) {
     ScratchDir scratch;
     const std::string file = scratch.file("crowded.lvl");
-    ASSERT_EQ(bench("--crowded-level '" + file + "'").status, 0);
+    const BenchRun run = bench("--crowded-level '" + file + "'");
+    ASSERT_EQ(run.status, 0) << account(run);
     resetWorld();
-    ASSERT_EQ(LEVELLOAD(file), 0);
+    ASSERT_EQ(LEVELLOAD(file), 0) << "-1: the level cannot be opened, -2: not a level or refused\n" << account(run);
     EXPECT_EQ(NUMBLOCKS, MAXBLOCKS);
     const int64_t left = PLAYER.ORIGIN.X - 320, top = PLAYER.ORIGIN.Y - 240;
     int64_t pixels = 0, uneven = 0;
@@ -178,16 +231,19 @@
 // The stress level step by step: every step's figures, a whole frame that is the game loop's, and
 // a level that does not load refused.
 TEST(Bench, StepsOfTheStressLevel) {
-    const CommandRun run = bench("--quick --steps --frames 20 stress");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const BenchRun run = bench("--quick --steps --frames 20 stress");
+    ASSERT_EQ(run.status, 0) << account(run);
     for (const char* step : {"keys, block collisions, player, camera", "background", "block pass", "particles",
                              "panel and overlays (flash, banner, fade)", "whole frame"})
         expectFigures(run.output, step);
     EXPECT_EQ(run.output.find("differs"), std::string::npos) << run.output;
-    EXPECT_EQ(bench("--quick --steps no-such-level.lvl").status, 1);
+    const BenchRun missing = bench("--quick --steps no-such-level.lvl");
+    EXPECT_EQ(missing.status, 1) << account(missing);
 }
 
 TEST(Bench, BadArgumentsAreRefused) {
-    for (const char* arguments : {"--frames", "--frames 0 --hash stress", "--hash", "--detail 3", "--bogus", "level.lvl"})
-        EXPECT_EQ(bench(arguments).status, 2) << arguments;
-}
+    for (const char* arguments : {"--frames", "--frames 0 --hash stress", "--hash", "--detail 3", "--bogus", "level.lvl"}) {
+        const BenchRun run = bench(arguments);
+        EXPECT_EQ(run.status, 2) << account(run);
+    }
+}
